Several checks in the text decoding tests pass even when the behaviour they describe is broken. The round-trip checks accept any encoding that reproduces the bytes, so a UTF-8 file misread as Windows-1252 still passes. The rows expecting Windows-1252 cannot tell whether the validation conversion reported its encoding at all. The check that UTF-8 input is not copied also passes for a copy. Make these checks fail in those cases, including in the short-file and random sweeps, and have the sweeps name the offending bytes. The program itself must not change.

The weak point is the fallback encoding. Windows-1252 as this program decodes it gives every byte value a character, with the five unassigned bytes becoming C1 controls, so any byte string can be read as Windows-1252 and written back unchanged. A check that only compares the saved bytes with the loaded bytes therefore says nothing about whether the decoder recognised the file.

That is how `roundTripsExactly` works now. It decodes the row's bytes, encodes them with whatever encoding came back, and compares. Rows such as "mixed line ends UTF-8" or "UTF-16 BE mark only" name an encoding in their title, but nothing compares that title's claim with the result. The comment on the FF FE row even says that the decoder may choose any encoding.

A two-byte file shows the consequence. The bytes C3 BC are the letter ü in UTF-8. If `decodeText` wrongly returned Windows-1252, the text would be Ã¼, saving it would give C3 BC again, and the condition in `roundTripsEveryShortFile` would be satisfied. The random sweep has a second comparison, between `toUtf8Text` and `toUtf8KeepingSurrogates`, but if both conversions made the same wrong choice, that comparison would hold too.

For the table-driven test the remedy is an `encoding` column with the value written out in each row. Most values follow from the row's title. All 256 byte values without a mark are Windows-1252, because 80 appears without a lead byte. The same values after a UTF-8 mark are Windows-1252 for the same reason. After FE FF they make 258 bytes, an even count, so that file is UTF-16 BE.

The reversed row deserves a definite answer as well. It starts FF FE and has 256 bytes, so the mark is honoured and the file is UTF-16 LE; unpaired surrogates do not rule that out, since they are kept as units. Its comment has to state this instead of leaving the choice open. The row FE FF 00 61 00 has five bytes, an odd count, so it is Windows-1252.

The sweeps cannot carry a column, so they need a rule that computes the encoding from the bytes. `expectedEncoding` takes an even length with a UTF-16 mark as UTF-16. Otherwise it walks the bytes one character at a time with `utf8SequenceLength` and `Surrogates::Refuse`: a position where no character starts means Windows-1252. If the walk reaches the end, the file is UTF-8, with or without its mark. The mark EF BB BF is itself a well-formed three-byte sequence, so it needs no special step before the walk.

I considered calling `isValidUtf8` there, which would be shorter. But the decoder probably relies on that same function, and then a fault in its sixteen-bytes-at-a-time path would alter the expectation together with the result. `utf8SequenceLength` is the plain statement of the grammar, and walking it is a slower but more independent route. A round trip through `QString::fromUtf8` would be another option, but that function drops a leading mark, which is exactly one of the cases to tell apart.

Both sweeps should ask the same questions, so I put the questions into one function, `loadSaveFault`, which returns an empty string or a sentence naming the bytes in hex. It checks the encoding, then the saved bytes, then the validation text, then the encoding that `toUtf8Text` reports. For C3 BC misread as above, the sentence would say that c3bc is loaded as one encoding instead of another, using the names from `encodingName`. The existing sentences about a load and a save and about other text than shown keep their wording.

The short-file sweep gains the validation comparison this way, which only the random one has today. The random sweep calls `toUtf8Text` without its second argument now, and that call has to stay, so the function compares both forms of the call with the editor's text. The seed, the prefixes and the way bytes are drawn are untouched, so the same 20000 files are examined.

The second weakness is in `validationTextMatchesEditorText`. The variable `found` starts as `TextEncoding::Windows1252`, and its comment admits that rows expecting Windows-1252 only check that the value is not changed. If `toUtf8Text` forgot to write the value on its fallback path, the file M\xFCller \x96 5 \x80 would still pass. A caller reading the value would then get whatever it had put there.

Starting from a different value fixes that. `otherThan` returns UTF-8 when the expected encoding is Windows-1252, and Windows-1252 in all other cases, so no row starts with its own answer. For the Windows-1252 rows `found` starts as UTF-8, and an unwritten value shows up as a mismatch. The sweeps use the same helper for the value they pass in.

The third weakness is `validationTextOfUtf8FileIsNotCopied`. It passes two `const char *` values to `QCOMPARE`, and Qt Test compares that type as C strings, not as addresses. If `toUtf8Text` made a full copy of the 1000 repetitions of the element, the contents would be equal and the test would pass, although its comment promises the same buffer.

Comparing the addresses with `==` inside `QVERIFY` states what is meant. The check should hold for the program as it stands, because a UTF-8 file is documented to be returned as is, and a returned `QByteArray` shares its data with the one it was copied from. I hold the result in a named variable so that both buffers are plainly alive when their addresses are compared. With a copy, the two live buffers have different addresses and the check fails. A comment should explain the choice, since otherwise somebody may turn it back into `QCOMPARE`.

The cost is small: each two-byte file is decoded a few more times and walked once, over 65536 files. All the new expectations follow from the documented decoding rules. The one I would watch on the first run is the reported encoding on the Windows-1252 path, because no row could have shown a missing write there before.

@@ -53,6 +53,60 @@
 
 // The three bytes that mark a file as UTF-8.
 const QByteArray kUtf8Bom = bytesOf({ 0xEF, 0xBB, 0xBF });
+
+// The encoding that bytes must be loaded as. A UTF-16 mark counts only with an even number of
+// bytes; otherwise the file is UTF-8 when each byte belongs to a well-formed character (the UTF-8
+// mark is one too), and Windows-1252 when not. Walks one character at a time on purpose, so that it
+// does not share the decoder's faster paths.
+TextEncoding expectedEncoding(const QByteArray &bytes)
+{
+    const bool even = bytes.size() % 2 == 0;
+    if (even && bytes.startsWith(bytesOf({ 0xFF, 0xFE })))
+        return TextEncoding::Utf16LE;
+    if (even && bytes.startsWith(bytesOf({ 0xFE, 0xFF })))
+        return TextEncoding::Utf16BE;
+    const unsigned char *p = reinterpret_cast<const unsigned char *>(bytes.constData());
+    const unsigned char *end = p + bytes.size();
+    while (p < end) {
+        const int length = utf8SequenceLength(p, end, Surrogates::Refuse);
+        if (length == 0)
+            return TextEncoding::Windows1252;
+        p += length;
+    }
+    return bytes.startsWith(kUtf8Bom) ? TextEncoding::Utf8Bom : TextEncoding::Utf8;
+}
+
+// A start value for an encoding that a call is to write: it differs from the expected one, so a
+// call that writes nothing is noticed.
+TextEncoding otherThan(TextEncoding expected)
+{
+    return expected == TextEncoding::Windows1252 ? TextEncoding::Utf8 : TextEncoding::Windows1252;
+}
+
+// Loads, saves and validates a file of these bytes. Returns what went wrong, naming the bytes in
+// hex, or an empty string when all is well.
+QString loadSaveFault(const QByteArray &bytes)
+{
+    const QString hex = QString::fromLatin1(bytes.toHex());
+    const TextEncoding expected = expectedEncoding(bytes);
+    const DecodedText decoded = decodeText(bytes);
+    // Windows-1252 can hold any bytes, so a wrongly chosen encoding may still save them unchanged.
+    if (decoded.encoding != expected)
+        return QStringLiteral("%1 is loaded as %2 instead of %3")
+            .arg(hex, encodingName(decoded.encoding), encodingName(expected));
+    if (encodeText(decoded.text, decoded.encoding) != bytes)
+        return QStringLiteral("%1 does not survive a load and a save").arg(hex);
+    // The engine must validate the same characters the editor shows: the direct conversion must
+    // equal decoding followed by toUtf8KeepingSurrogates, with and without asking for the encoding.
+    const QByteArray shown = toUtf8KeepingSurrogates(decoded.text);
+    TextEncoding found = otherThan(expected);
+    if (toUtf8Text(bytes) != shown || toUtf8Text(bytes, &found) != shown)
+        return QStringLiteral("%1 is validated as other text than shown").arg(hex);
+    if (found != expected)
+        return QStringLiteral("%1 is validated as %2 instead of %3")
+            .arg(hex, encodingName(found), encodingName(expected));
+    return QString();
+}
 
 } // namespace
 
@@ -163,39 +217,50 @@
 void TestTextDecoding::roundTripsExactly_data()
 {
     QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<TextEncoding>("encoding");
 
     // CR LF, LF, CR and LF CR all appear. The round trip must keep each one, so line ends are
     // never normalised on load or save.
     const QByteArray mixedEnds("<a>\r\n<b/>\n<c/>\r<d/>\r\n\r\n</a>\n\r");
     const QString mixedText = QString::fromLatin1(mixedEnds) + QStringLiteral(u"€ü\U0001F4B6");
-    QTest::newRow("empty file") << QByteArray();
-    QTest::newRow("all 256 byte values without mark") << allByteValues();
+    QTest::newRow("empty file") << QByteArray() << TextEncoding::Utf8;
+    QTest::newRow("all 256 byte values without mark") << allByteValues() << TextEncoding::Windows1252;
     QByteArray reversed = allByteValues();
     std::reverse(reversed.begin(), reversed.end());
-    // Reversed, the bytes start FF FE like a UTF-16 mark. Whichever encoding the decoder chooses,
-    // saving must give back all 256 bytes.
-    QTest::newRow("all 256 byte values starting FF FE") << reversed;
-    QTest::newRow("all byte values after UTF-8 mark") << kUtf8Bom + allByteValues();
-    QTest::newRow("all byte values after UTF-16 BE mark") << bytesOf({ 0xFE, 0xFF }) + allByteValues();
-    QTest::newRow("UTF-8 mark only") << kUtf8Bom;
-    QTest::newRow("UTF-16 LE mark only") << bytesOf({ 0xFF, 0xFE });
-    QTest::newRow("UTF-16 BE mark only") << bytesOf({ 0xFE, 0xFF });
-    QTest::newRow("mixed line ends UTF-8") << mixedText.toUtf8();
-    QTest::newRow("mixed line ends UTF-8 with mark") << kUtf8Bom + mixedText.toUtf8();
-    QTest::newRow("mixed line ends UTF-16 LE") << utf16(mixedText, false);
-    QTest::newRow("mixed line ends UTF-16 BE") << utf16(mixedText, true);
-    QTest::newRow("mixed line ends Windows-1252") << mixedEnds + bytesOf({ 0x80, 0xFC, 0x9D });
+    // Reversed, the bytes start FF FE like a UTF-16 mark and their count is even, so the file is
+    // UTF-16 LE, and saving must give back all 256 bytes.
+    QTest::newRow("all 256 byte values starting FF FE") << reversed << TextEncoding::Utf16LE;
+    QTest::newRow("all byte values after UTF-8 mark")
+        << kUtf8Bom + allByteValues() << TextEncoding::Windows1252;
+    QTest::newRow("all byte values after UTF-16 BE mark")
+        << bytesOf({ 0xFE, 0xFF }) + allByteValues() << TextEncoding::Utf16BE;
+    QTest::newRow("UTF-8 mark only") << kUtf8Bom << TextEncoding::Utf8Bom;
+    QTest::newRow("UTF-16 LE mark only") << bytesOf({ 0xFF, 0xFE }) << TextEncoding::Utf16LE;
+    QTest::newRow("UTF-16 BE mark only") << bytesOf({ 0xFE, 0xFF }) << TextEncoding::Utf16BE;
+    QTest::newRow("mixed line ends UTF-8") << mixedText.toUtf8() << TextEncoding::Utf8;
+    QTest::newRow("mixed line ends UTF-8 with mark")
+        << kUtf8Bom + mixedText.toUtf8() << TextEncoding::Utf8Bom;
+    QTest::newRow("mixed line ends UTF-16 LE") << utf16(mixedText, false) << TextEncoding::Utf16LE;
+    QTest::newRow("mixed line ends UTF-16 BE") << utf16(mixedText, true) << TextEncoding::Utf16BE;
+    QTest::newRow("mixed line ends Windows-1252")
+        << mixedEnds + bytesOf({ 0x80, 0xFC, 0x9D }) << TextEncoding::Windows1252;
     // After a big-endian mark, three more bytes give an odd count, so the file is not UTF-16.
-    QTest::newRow("UTF-16 with odd byte count") << bytesOf({ 0xFE, 0xFF, 0, 'a', 0 });
-    QTest::newRow("UTF-16 with unpaired surrogates") << bytesOf({ 0xFF, 0xFE, 0x00, 0xDC, 0x00, 0xD8 });
+    QTest::newRow("UTF-16 with odd byte count")
+        << bytesOf({ 0xFE, 0xFF, 0, 'a', 0 }) << TextEncoding::Windows1252;
+    QTest::newRow("UTF-16 with unpaired surrogates")
+        << bytesOf({ 0xFF, 0xFE, 0x00, 0xDC, 0x00, 0xD8 }) << TextEncoding::Utf16LE;
     // The length is explicit so that the NUL bytes stay part of the data.
-    QTest::newRow("NUL bytes in UTF-8") << QByteArray("a\0b\0", 4);
+    QTest::newRow("NUL bytes in UTF-8") << QByteArray("a\0b\0", 4) << TextEncoding::Utf8;
 }
 
 void TestTextDecoding::roundTripsExactly()
 {
     QFETCH(QByteArray, bytes);
+    QFETCH(TextEncoding, encoding);
+
     const DecodedText decoded = decodeText(bytes);
+    // Windows-1252 would give back any bytes, so the row's own encoding must have been found.
+    QCOMPARE(encodingName(decoded.encoding), encodingName(encoding));
     // The encoding found on load is the one used to save, and the bytes must come back exactly,
     // mark included.
     QCOMPARE(encodeText(decoded.text, decoded.encoding), bytes);
@@ -208,13 +273,11 @@
         const QByteArray one(1, char(a));
         // 256 one-byte files, then 65536 two-byte files. A failure prints the failing bytes in
         // hex, such as "fffe".
-        QCOMPARE(encodeText(decodeText(one).text, decodeText(one).encoding), one);
+        QString fault = loadSaveFault(one);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         for (int b = 0; b < 256; ++b) {
-            const QByteArray two = one + char(b);
-            const DecodedText decoded = decodeText(two);
-            if (encodeText(decoded.text, decoded.encoding) != two)
-                QFAIL(qPrintable(QStringLiteral("%1 does not survive a load and a save")
-                                     .arg(QString::fromLatin1(two.toHex()))));
+            fault = loadSaveFault(one + char(b));
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
         }
     }
 }
@@ -240,16 +303,8 @@
                     : kind == 2         ? 0xC0 + rng.bounded(0x40)
                                         : rng.bounded(256)));
         }
-        const DecodedText decoded = decodeText(bytes);
-        if (encodeText(decoded.text, decoded.encoding) != bytes)
-            QFAIL(qPrintable(QStringLiteral("%1 does not survive a load and a save")
-                                 .arg(QString::fromLatin1(bytes.toHex()))));
-        // The engine must validate the same characters the editor shows: the direct conversion
-        // must equal decoding followed by toUtf8KeepingSurrogates.
-        const QByteArray forValidation = toUtf8Text(bytes);
-        if (forValidation != toUtf8KeepingSurrogates(decoded.text))
-            QFAIL(qPrintable(QStringLiteral("%1 is validated as other text than shown")
-                                 .arg(QString::fromLatin1(bytes.toHex()))));
+        const QString fault = loadSaveFault(bytes);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 }
 
@@ -289,9 +344,9 @@
     QFETCH(QByteArray, utf8);
     QFETCH(TextEncoding, encoding);
 
-    // It starts as Windows-1252, so a row that expects another encoding shows that toUtf8Text
-    // wrote the value. The rows that expect Windows-1252 only check that it is not changed.
-    TextEncoding found = TextEncoding::Windows1252;
+    // It starts as an encoding that the row does not expect, so each row shows that toUtf8Text
+    // wrote the value.
+    TextEncoding found = otherThan(encoding);
     QCOMPARE(toUtf8Text(bytes, &found), utf8);
     QCOMPARE(encodingName(found), encodingName(encoding));
     QCOMPARE(toUtf8Text(bytes), toUtf8KeepingSurrogates(decodeText(bytes).text));
@@ -302,7 +357,9 @@
     const QByteArray bytes = QStringLiteral(u"<Nm>Müller</Nm>").toUtf8().repeated(1000);
     // For UTF-8 input the result shares the input's data, so it points at the same buffer and the
     // text is not copied.
-    QCOMPARE(toUtf8Text(bytes).constData(), bytes.constData());
+    const QByteArray validated = toUtf8Text(bytes);
+    // QCOMPARE would compare the two pointers as C strings, which a copy passes as well.
+    QVERIFY(validated.constData() == bytes.constData());
 }
 
 void TestTextDecoding::refusesUnrepresentableCharacters_data()
